The scene flow tests judge a flow by the scene that is current, and by the current menu's show count, at the moment they look. A load that happens between two looks goes unseen: an arena loaded twice at launch would bring a fresh menu that was also shown once, and "exactly once" would still pass. The launch, delayed-load and loading-screen cases should pin down which scenes were loaded, and in what order. The immediate form of loadScene, which takes a flag, should get a case of its own covering both flag values.

The launch test promises in its name that the arena is loaded and the menu is shown exactly once. At the end it runs sixty more frames and checks that MainMenu::Instance()->ShowCount() is still 1. That count belongs to one MainMenu object, since showCount_ is an ordinary member that starts at 0. The check therefore says something about the menu that is live now, and nothing about how many menus there have been.

Suppose a fault made the arena load a second time during those sixty frames. The first menu would go with its scene, a new one would be created, and it would be shown once after the load. Under the present lines the final check reads 1 and passes, although the player has seen the menu twice. This is the very failure that the test is named after, and it slips through.

The loading-screen test has the same blind spot in another form. It runs frames until 1.5 seconds have passed since the request, then asserts that the current scene is not "start", with the message "still loading". At launch, "start" gives way to the arena within a few frames, and a second visit probably does the same. If activation came far too early, at 1.0 second say, the current scene could already be "map1" again at 1.5 seconds. The assertion would pass, and the row counts below it would describe a different situation.

The delayed-load test is better protected, because it looks at the scene name after every frame. Even so, it stops at the first "start" it sees and never says what else was loaded on the way. An extra reload of the arena between the request and the activation would leave both time bounds satisfied, so the test would not notice it.

All three weaknesses share one cause: the tests sample state when they need the history. The runtime already offers that history through AddSceneLoadedHook, which hands each loaded Scene to a callback, and RemoveSceneLoadedHook takes the callback out again. I want a small recorder in this file, LoadLog, that registers such a hook and appends the scene's name to a list. One method, Take, returns the names gathered so far and empties the list, so each check speaks only of the stretch since the previous one.

I considered comparing MainMenu::Instance() pointers before and after the sixty frames instead. That is fragile, because a new menu may be allocated at the address of the old one, and it says nothing about scenes without a menu. Checking CurrentSceneName() after every frame would not help either, since an arena replaced by another arena keeps the name "map1". Counting loads at the hook is the only one of these approaches that sees the event itself.

Lifetime needs some care. The callback captures the recorder's address, so the recorder must withdraw its hook before it goes, and the runtime must still exist at that point. Each test declares the recorder after its GameHarness, so it is destroyed first and its destructor can safely call RemoveSceneLoadedHook. I also delete the copy operations, because a copy would remove a hook that it does not own. The list of names is declared before the hook handle, so it is already constructed when the hook is registered.

In the launch test the recorder has to exist before Launch(), otherwise the load of "start" is missed. The expected history up to the sixty frames is "start" followed by "map1", and after them it is empty. For the faulty double load described above, the old lines see a show count of 1 and pass, while the new check receives a list holding "map1" where it expects an empty one and fails. The existing show-count and profile checks stay, since they cover a menu that is shown twice without any reload.

In the delayed and loading-screen tests I create the recorder just before the request, so the launch's own loads are left out. The delayed test then expects exactly one name, "start", once the activation has been seen. The loading-screen test expects an empty list at the end of its 1.5 seconds. In the early-activation example, the present assertion compares "map1" with "start" and passes, whereas the new one finds "start" in the list and stops the test before the row counts are judged. The 1.5-second loop can overshoot by at most one frame of a sixtieth of a second, so it still ends before the 1.6 seconds that the delayed test requires.

With the recorder in place, the other form of loadScene becomes easy to pin down. ScenesManager documents it as loading at once, with a flag that changes nothing, and none of the places I am touching exercises it. The new case runs the same steps with the flag clear and with it set. It first reloads "map1", where the list must hold that single name and the fresh menu must have been shown once. That also demonstrates why a show count alone cannot reveal a reload. It then loads "start", where the list must hold "start" and no menu may remain.

I do not want to call that form directly from the test body. Outside a frame the runtime swaps scenes immediately, which would tear down the ScenesManager while its own member function is still running. Whether that is harmless depends on the body of loadScene, which would have to be checked. The case schedules the call with InvokeCall and a delay of zero, then runs one frame. The request is then made inside a frame, as it would be from a button, and the swap happens at that frame's end. The name and the flag are captured by value, so the scheduled callable holds no references.

The remaining risk is asserting more than the program promises. For that reason I do not check what follows a second visit to "start", nor the exact moment at which the hook runs, and the time bounds keep reading the clock after the frame as they do now. The recorder stores names only, because the order and number of loads are what these tests lack. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/menus/MainMenu.h"
 #include "game/shell/GameData.h"
@@ -13,9 +17,33 @@
 namespace {
 
 using test::GameHarness;
+using SceneNames = std::vector<std::string>;
+
+// Notes the name of every scene a run loads, in order, so that a test also sees the loads that
+// happen between its looks at the current scene. Declare it after the harness: it takes its hook
+// out of the runtime when it goes.
+class LoadLog {
+public:
+    explicit LoadLog(Runtime& rt)
+        : rt_(rt), hook_(rt.AddSceneLoadedHook([this](const Scene& scene, LoadSceneMode) {
+              names_.push_back(scene.Name());
+          })) {}
+    LoadLog(const LoadLog&) = delete;
+    LoadLog& operator=(const LoadLog&) = delete;
+    ~LoadLog() { rt_.RemoveSceneLoadedHook(hook_); }
+
+    // The scenes loaded since the last call (at first: since the log was made).
+    SceneNames Take() { return std::exchange(names_, {}); }
+
+private:
+    Runtime& rt_;
+    SceneNames names_;
+    int hook_;
+};
 
 TEST(SceneFlow, LaunchLoadsTheArenaAndShowsTheMenuExactlyOnce) {
     GameHarness game;
+    LoadLog loads(game.rt);
     game.Launch();
     EXPECT_EQ(ScenesManager::CurrentSceneName(), "start");
     ASSERT_NE(GameData::data(), nullptr);
@@ -26,7 +54,10 @@
     EXPECT_EQ(MainMenu::Instance()->ShowCount(), 1);
     // The profile came along from "start" and is still the only one.
     EXPECT_EQ(GameData::data()->Owner()->GetScene(), game.rt.PersistentScene());
+    // A second load of the arena would bring a fresh menu, shown once as well: count the loads.
+    EXPECT_EQ(loads.Take(), (SceneNames{"start", "map1"}));
     game.Frames(60);
+    EXPECT_EQ(loads.Take(), SceneNames{}) << "a scene was loaded after the arena";
     EXPECT_EQ(MainMenu::Instance()->ShowCount(), 1);
 }
 
@@ -56,6 +87,7 @@
     GameHarness game;
     game.Launch();
     game.Frames(3);
+    LoadLog loads(game.rt);
     ScenesManager::Instance()->loadScene("start");
     const double requested = Time::Now();
     double activatedAt = -1.0;
@@ -68,6 +100,35 @@
     ASSERT_GT(activatedAt, 0.0);
     EXPECT_GE(activatedAt - requested, 1.6 - 1e-6);
     EXPECT_LT(activatedAt - requested, 1.6 + 0.1);
+    EXPECT_EQ(loads.Take(), SceneNames{"start"}) << "one request is one load";
+}
+
+// The immediate form is one load at the end of the frame that asks for it, with no wait, whatever
+// its flag. A reloaded arena has a menu of its own, whose count starts again.
+TEST(SceneFlow, TheImmediateLoadIsOneLoadWhateverItsFlag) {
+    for (const bool isAsync : {false, true}) {
+        SCOPED_TRACE(isAsync ? "flag set" : "flag clear");
+        GameHarness game;
+        game.Launch();
+        game.Frames(3);
+        LoadLog loads(game.rt);
+        // Asked inside a frame, as a button does: the manager goes only when the frame ends.
+        const auto LoadInsideAFrame = [&](const std::string& name) {
+            ScenesManager::Instance()->InvokeCall("TestLoad", 0.0f, [name, isAsync] {
+                ScenesManager::Instance()->loadScene(name, isAsync);
+            });
+            game.Frames(1);
+        };
+        LoadInsideAFrame("map1");
+        EXPECT_EQ(loads.Take(), SceneNames{"map1"});
+        ASSERT_NE(MainMenu::Instance(), nullptr);
+        EXPECT_EQ(MainMenu::Instance()->ShowCount(), 1);
+
+        LoadInsideAFrame("start");
+        EXPECT_EQ(loads.Take(), SceneNames{"start"});
+        EXPECT_EQ(ScenesManager::CurrentSceneName(), "start");
+        EXPECT_EQ(MainMenu::Instance(), nullptr);
+    }
 }
 
 // The pictures painted on first use (the rank medals) are painted behind the loading screen, at
@@ -90,6 +151,7 @@
         GameHarness game;
         game.Launch();
         game.Frames(3);
+        LoadLog loads(game.rt);
         ScenesManager::Instance()->loadScene("start");
         const double requested = Time::Now();
         int frames = 0;
@@ -99,6 +161,8 @@
             ++frames;
         }
         ASSERT_NE(ScenesManager::CurrentSceneName(), "start") << "still loading";
+        // "start" may have come and gone already, so the name alone does not tell.
+        ASSERT_EQ(loads.Take(), SceneNames{}) << "the loading screen ended early";
         const int left = RowsLeft();
         if (!drawn) {
             undrawnLeft = left;
